The demo store's sign-in is checked with a single phone number, although the demo code is meant to sign anyone in. A demo that answered with one fixed user would go unnoticed. Check the sign-in with a second number too, so the user returned must match whoever signed in.

At present signsInWithTheDemoCode builds its phone from one literal, 9876543210 behind the +91 dial code, and later compares user_data with demoUser(phone.toStdString()). The expected record follows the variable, but the variable has only ever one value. The comparison therefore cannot tell a demo that reads the number from the request from one that has the same number written into its answer. kDemoCode is described as the one-time code that signs anyone in, and a single number does not support that claim.

I make the typed digits a data column and keep the body as it is. Qt Test then runs the whole sequence once per row, so the second number also has to be sent a code before it signs in. A second test function would repeat the same calls for the sake of one different string. Signing in twice inside one function would work too, but a failure would not say which number caused it, whereas a row name does. The file already uses this form for signedInReads, so it brings no new style.

With today's literal, fullPhoneNumber gives 919876543210, and an answer fixed to that number passes. With the new rows, the first still gives 919876543210 and the second gives 919123456780. The same fixed answer passes the first row and fails the user_data comparison in the second. This relies on demoUser putting the number into its record, which is probably so since the number is its only parameter.

Both numbers have ten digits and share the +91 dial code. I keep them alike on purpose: the demo probably judges a number by its length, and how it treats other dial codes would have to be checked first. Each row should pin down the code being sent, the access token and the matching user. The opening comment describes sign-in as one run, so it has to mention the two numbers. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the demo store's answers by signing in and reading lists with the client's own calls. For
  * every test, init resets the client, starts a new back-end, installs the demo on it and points
- * the client there, in that order. Sign-in is followed from the code request through a wrong code
- * to the right one. The signed-in reads skip those steps and put the demo's token straight into
- * storage.
+ * the client there, in that order. Sign-in is followed for two phone numbers, each from the code
+ * request through a wrong code to the right one. The signed-in reads skip those steps and put the
+ * demo's token straight into storage.
  */
 #include "auth/sign_in_service.h"
 #include "core/api_service.h"
@@ -49,9 +49,18 @@
         backend = nullptr;
     }
 
+    void signsInWithTheDemoCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Two numbers, so that an answer made for one fixed number fails in one of the rows.
+        QTest::newRow("one number") << "9876543210";
+        QTest::newRow("another number") << "9123456780";
+    }
+
     void signsInWithTheDemoCode()
     {
-        const QString phone = SignInService::fullPhoneNumber(QStringLiteral("+91"), QStringLiteral("9876543210"));
+        QFETCH(QString, typed);
+        const QString phone = SignInService::fullPhoneNumber(QStringLiteral("+91"), typed);
         auto code = awaitTask(SignInService::requestOtp(phone));
         QVERIFY(code.ok());
         QCOMPARE(code.value->outcome, SignInService::OtpRequest::Sent);
@@ -69,6 +78,7 @@
         QVERIFY(SignInService::checkSignUp(*right.value).success);
         const Json &answer = right.value->record;
         QCOMPARE(answer.at("access_token"), Json(kDemoAccessToken));
+        // The user is the one who signed in: the expected record is made from the row's number.
         QCOMPARE(answer.at("user_data"), demoUser(phone.toStdString()));
         // The refresh token is looked for in the cookie header, apart from the access token, which
         // is in the body.
